In the machinery breakdown table, an owner's total can be separated from its items. When the last item of an owner still fits at the foot of a page but the total after it does not, the total prints alone on the next page, under a repeated head, with no item beside it to show what it sums. The last item row of an owner should move to the new page together with its total, including when that item is the first row of the table. Tables without totals, and the amounts, must print as they do now.

The row loop in PrintKyoyoUchiwake makes two independent page decisions. Before an item row it asks whether kind.height fits, and after that row, if a total is due, it asks again whether 9 mm fit. The second question comes too late, because the item is already drawn on the old page by then. If the answer is no, pageBreak closes the price column, starts a page and repeats the head, and the total becomes the first row under it. The present comment on that check even says that the total can open a new page under a repeated head.

An example shows it. Take a lower limit of 282, rows of 9 mm, totals switched on, and owners 5, 5, 7, with CurY at 265 before the second item. Under the present lines the item needs 265 + 9 = 274, so it is drawn and CurY becomes 274. The total then needs 283, which passes 282, so it goes alone onto the next page. With the room for the total included, the item asks for 265 + 18 = 283, which does not fit. The break therefore happens before the item, and both rows stand under the new head.

The first row has its own branch and needs the same treatment. Suppose that the table starts at CurY 245 and the first owner has one item. The present test is 245 + 22 + 9 = 276, which is within 282, so the head and the item are drawn and CurY reaches 276. The total would end at 285 and is sent to the next page. With the total counted, the test becomes 245 + 22 + 18 = 285, so the page is added before the caption block, and head, item and total start together.

The loop has to know before drawing an item whether a total follows it. Today ownerEnds is worked out only after the row, by comparing neighbouring owners. That fact depends on the list alone and not on the page, so I set it in kyoyoNodes once the owners are known. The flag keeps the same rule: the end of the list is tested first, and otherwise the next owner is compared. Owners 5, 5, 7 still give a total after the second and the third item, and an owner whose items are split into two stretches still gets a total for each stretch.

In the loop, totalFollows combines that flag with the group's own switch, and needed is the item height plus the height of the total when one follows. When totals are off, needed equals kind.height, so both page tests give exactly what they give now. The same holds for an item in the middle of an owner's stretch. For the last item of a stretch the outcome differs only where the item fits and the total does not.

I considered looking back instead, that is, leaving the item where it is and repeating it or its property number beside a stranded total. That would print an item twice or invent a new kind of row in a valuation table, and it would be harder to read than moving one row. Keeping all the items of an owner on one page is also possible, but it would leave large gaps and cannot work for an owner with many items. Reserving 9 mm more is the smallest rule that gives each total an item above it.

I keep the page check in front of the total, although it should now rarely act. If an item row is so tall that it cannot share even a fresh page with its total, the break before the item does not help, and the total must still not run past the lower limit. In that case the total goes to the next page as it does today. The comment there has to change, because its present reason, that only the item row was tested before, no longer holds.

The height of the total row is now needed in the reservation, in the fallback check, in the drawing and in the advance of CurY. I give it one name, kTotalHeight, so that the room kept and the room used cannot drift apart. The drawing moves into a small function beside uchiwakeRow, which likewise leaves CurY to the caller. The rule, font, label, positions and amount stay the same. The sum is still reset after each total, and a page break does not touch it.

The comment on the first row also needs care. It says that the 33 mm tested earlier cover a 9 mm first row and that the later check matters only above 11 mm. With a total after that row the need is 40 mm, so the later check now matters for ordinary rows too.

A test should place CurY so that the last item fits and its total does not, and expect both on the following page, once for a later row and once for the first. It should also cover the exact fit, where CurY 264 with two 9 mm rows ends at 282 and nothing moves. With totals off, the item at 265 must stay on its page. PrintSanshutuKatei.cpp calls PrintKyoyoUchiwake with the run and the group, and that call needs no change.

@@ -5,6 +5,8 @@
  * UchiwakeColumns turns them into column edges. Unlike the base price tables, items share one
  * table, so the row loop must close the price column and repeat the head at each page break. The
  * head also needs run.KyoyoSignList, so the base price section has to be printed before this one.
+ * An owner's total stays on the page of the item row before it: that row moves to the new page
+ * with its total when the two do not fit together.
  */
 #include "print/PrintKyoyoUchiwake.h"
 
@@ -70,6 +72,9 @@
 struct KyoyoNode {
     std::int32_t node = 0;
     std::int32_t owner = 0;
+    // Set on the last item of a stretch with one owner, the row that a total follows when the
+    // group asks for totals.
+    bool ownerEnds = false;
 };
 
 // Evaluated machinery in F_ROW order, with the owners filled in by a second pass over the codes.
@@ -86,6 +91,10 @@
         out.push_back({CnvLngVal(rs.value(0)), 0});
     for (KyoyoNode& n : out)
         n.owner = GetTopBukken(run.Db(), run.ReportCode(), n.node);
+    // The end of the list is tested first, which keeps out[k + 1] in range. With owners 5, 5, 7
+    // the second and the third item end a stretch.
+    for (std::size_t k = 0; k < out.size(); ++k)
+        out[k].ownerEnds = k + 1 == out.size() || out[k + 1].owner != out[k].owner;
     return out;
 }
 
@@ -145,6 +154,20 @@
     DrawRightValue(run, 190, 2, FormatYen(std::llround(RecordNumber(rec, "F_HYOKAGAKU"))));
 }
 
+// The height of a total row in mm. The page check of the item row before it reserves the same
+// height.
+constexpr double kTotalHeight = 9;
+
+// Draws the total of one owner's items. Like uchiwakeRow it leaves CurY to the caller, which
+// advances it by kTotalHeight.
+void uchiwakeTotalRow(clsPrintRpt& run, std::int64_t total)
+{
+    DrawKyoyoUtiwakeRule(run, kTotalHeight, false);
+    run.SetFont(10, false, kMinchoUchiwake);
+    DrawCentredValue(run, 33, 166, 2, QStringLiteral("合　　計"));
+    DrawRightValue(run, 190, 2, FormatYen(total));
+}
+
 }  // namespace
 
 void PrintKyoyoUchiwake(clsPrintRpt& run, std::int32_t group)
@@ -182,15 +205,19 @@
     for (std::size_t k = 0; k < nodes.size(); ++k) {
         // The kind text is fitted first because its height feeds the page checks. For a 9 mm first
         // row, 22 + 9 = 31 mm is already covered by the 33 mm tested above; the check below
-        // matters once the row is taller than 11 mm.
+        // matters once the row is taller than 11 mm or a total follows it (22 + 9 + 9 = 40 mm).
         const auto rec = ReadNodeRec(run, 14, nodes[k].node);
         const FittedCellText kind = uchiwakeKind(run, *rec);
+        // The last item of an owner asks for the room of its total as well, so that the total
+        // never stands alone under a repeated head while both fit on one page.
+        const bool totalFollows = totals && nodes[k].ownerEnds;
+        const double needed = kind.height + (totalFollows ? kTotalHeight : 0);
         if (k == 0) {
-            // The caption block and a taller first row stay together.
-            if (run.BottomY < run.CurY + 22 + kind.height)
+            // The caption block, the first row and a total right after it stay together.
+            if (run.BottomY < run.CurY + 22 + needed)
                 run.AddRptPage(12);
             PrintKyoyoUchiwakeHead(run);
-        } else if (!RowFits(run, kind.height)) {
+        } else if (!RowFits(run, needed)) {
             pageBreak();
         }
         uchiwakeRow(run, c, nodes[k].node, *rec, kind);
@@ -198,20 +225,14 @@
         // values of 100.4 print as 100 each and total 200, where the raw sum would round to 201.
         total += std::llround(RecordNumber(*rec, "F_HYOKAGAKU"));
         run.CurY += kind.height;
-        // The end of the list is tested first, which keeps nodes[k + 1] in range. With owners 5,
-        // 5, 7 a total follows the second and the third row.
-        const bool ownerEnds = k + 1 == nodes.size() || nodes[k + 1].owner != nodes[k].owner;
-        if (totals && ownerEnds) {
-            // The total row needs its own page check, since only the item row was tested before;
-            // it can therefore open a new page under a repeated head.
-            if (!RowFits(run, 9))
+        if (totalFollows) {
+            // Room was reserved before the item row, so this check is only for a row too tall to
+            // share even a fresh page with its total.
+            if (!RowFits(run, kTotalHeight))
                 pageBreak();
-            DrawKyoyoUtiwakeRule(run, 9, false);
-            run.SetFont(10, false, kMinchoUchiwake);
-            DrawCentredValue(run, 33, 166, 2, QStringLiteral("合　　計"));
-            DrawRightValue(run, 190, 2, FormatYen(total));
+            uchiwakeTotalRow(run, total);
             total = 0;
-            run.CurY += 9;
+            run.CurY += kTotalHeight;
         }
         // Closes the table under whichever row came last, item or total, and leaves 6 mm before
         // the text.
